The tests of the bus, the stopwatch, the random source and the small maths helpers are hard to read when one fails. The last test covers seeding, forced extremes, folding and rotations together, and it clears the shared random source by hand at both ends, so an exception in between leaves a forced setting behind for later tests. The bus test compares a running total, which does not say which event called the listener. Please give these subjects separate tests, make the random source's clean-up dependable, and have bus calls checked per trigger. Every existing expectation must still be covered.

The weakest spot is the test called OwnRandomSourceSeedsForcesAndFolds. It begins with the unseeded warning, goes on to seeded draws and forced extremes, and then checks VemoraMath::pingPong and two RaidTools rotations. These subjects share no data. A failure in any of them is reported under one name, and the reader has to work from the line number back to the subject.

The clean-up in that test is the more practical problem. RandomVemora::reset() runs as the first statement, and debugRangeSetting is set back to Random, followed by another reset(), in the middle of the body. A failed EXPECT does not skip those lines, but an exception thrown by one of the draws does. In that case ForcedMaximum or ForcedMinimum stays in a static, and the next test in the same process that draws from RandomVemora gets an extreme instead of a random value.

A fixture is the natural place for this, because GoogleTest calls TearDown even when the body throws. I therefore want DormantRandom, derived from eng::test::EngineFixture, whose SetUp and TearDown both restore the Random setting and drop the seed. Clearing in SetUp as well matters for the warning test: it needs a source without a seed, and some earlier test elsewhere in the program may have left one.

I considered a small guard object inside the existing test body instead. It would survive an exception too, but each test that touches the source would have to remember to declare it, and the combined test would remain as it is. I also considered putting the clean-up into DormantTools, but that name is a plain alias of EngineFixture, and the bus and stopwatch tests have no use for a cleared random source. A separate fixture keeps the dependency where it belongs.

With the fixture in place, the warning check becomes a test of its own and no longer needs an inner scope to limit the LogCapture. The comment about the missing seed has to change as well. At present it explains why an explicit reset() comes first, whereas afterwards the fixture provides that state. The fragment it looks for, "random is now initialized without seed", stays the same.

The seeded check currently seeds with 7, draws from 0 to 1000 into a variable, seeds with 7 again and compares a draw from 1000 to 0. The two halves differ only in the order of the bounds. A helper called firstDraw that seeds and draws lets the check say directly that firstDraw(1000, 0) equals firstDraw(0, 1000). C++ does not fix the order in which the two macro arguments are evaluated, but that is harmless here, since each call seeds the source before it draws.

The forced extremes then start from an unseeded source, whereas today they follow the seeding with 7. That should not change their results, because a forced setting picks a bound and not a random number: with ForcedMinimum, range(5, 2) is still expected to be 2. If the implementation still fetches its stream before looking at the setting, the most I expect is the unseeded warning on standard error. No check in that test captures the log, so such a line would not affect it.

The bus test has a quieter weakness. It triggers Back and then Forward, and only afterwards expects g_calls to be 1. Suppose the bus confused the two ids, so that Back called nothing and Forward called countCall once. The present total would be 0 + 1 = 1 and the check would pass. If each trigger is counted from zero, the same fault gives 0 where 1 is expected for Back, and 1 where 0 is expected for Forward, so both checks fail.

The second half of that test has the same shape. After StopListening, Back is triggered again and g_calls is expected to be 1, a number left over from the earlier section. Read alone it looks as if one call were wanted. With callsOn, which clears the counter, triggers the event and returns the count, the expectation becomes 0, which is what removing a listener should mean. A correct bus gives 1, 0 and 0 for the three triggers, so nothing that passes today should start to fail.

Since callsOn clears g_calls itself, the assignment at the top of the bus test has no purpose any more and can go. The counter has to remain a global: EventManager::Listener is a plain function pointer, so a lambda that captures a local counter could not be registered. That rules out the tidier option of a local variable, and a helper around the global is the next best thing.

The stopwatch test mixes two subjects as well. StopWatch::format is static and needs no stopwatch object, yet its table of texts sits in front of the code that obtains the stopwatch with StopWatch::get(). The table can form a test of its own without any change to its values, so 1.5 still has to give "01:50" and 61.25 still "01:01:25". I keep it on DormantTools, so it runs with an engine exactly as it does today. The timing checks begin with StopWatch::get() in a fresh engine, and they never depended on the table.

The remaining part of the big test splits along its subjects. The folding of pingPong is integer arithmetic, so it can be a plain TEST without an engine. The rotations stay on DormantTools, because randomYRotation probably draws from the running engine's stream. The level look direction and the preserved up vector are separate promises, and each gets its own name, with the tolerance of 1e-5f kept.

The file comment needs a correction too, since it says that the tests set or reset the shared state themselves. The visible effect for anyone running the suite is in the names: the two combined tests disappear and more specific ones take their place, so a saved filter on an old name would have to be adjusted. What should be pinned down is that every former expectation still has a home, that the bus counts are exact per trigger, and that each test of the random source passes on its own and in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of small helpers: the second event bus, the stopwatch, the stepping value series,
  * the random source and some maths. The bus, the stopwatch and the random source are shared
- * statics, so the order of calls within a test matters, and the tests set or reset that state
- * themselves. Frames are run only for the stopwatch, which counts game time.
+ * statics, so the order of calls within a test matters. The tests of the random source start and
+ * end with it unseeded and unforced, and calls are counted afresh for each trigger of the bus.
+ * Frames are run only for the stopwatch, which counts game time.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,36 @@
 
 using DormantTools = eng::test::EngineFixture;
 
+// RandomVemora keeps its seed and its forced setting in statics, so each test here starts and ends
+// with neither.
+class DormantRandom : public eng::test::EngineFixture {
+protected:
+    void SetUp() override { clearSource(); }
+    void TearDown() override { clearSource(); }
+
+    // The first draw between a and b from a source seeded with 7.
+    static int firstDraw(int a, int b) {
+        RandomVemora::setSeed(7);
+        return RandomVemora::range(a, b);
+    }
+
+private:
+    static void clearSource() {
+        RandomVemora::debugRangeSetting = DebugRangeSetting::Random;
+        RandomVemora::reset();
+    }
+};
+
 int g_calls = 0;
 void countCall() { ++g_calls; }
+// How often countCall runs for one trigger of the event.
+int callsOn(VemoraEvent event) {
+    g_calls = 0;
+    EventManager::TriggerEvent(event);
+    return g_calls;
+}
 
 TEST_F(DormantTools, TheSecondBusNeedsItsObjectAndCallsItsListeners) {
-    g_calls = 0;
     {
         eng::LogCapture log;
         // With no EventManager object the listener is refused with an error and not kept for
@@ -33,20 +59,21 @@
     }
     eng::GameObject::create("EventManager")->addComponent<EventManager>();
     EventManager::StartListening(VemoraEvent::Back, &countCall);
-    EventManager::TriggerEvent(VemoraEvent::Back);
-    EventManager::TriggerEvent(VemoraEvent::Forward);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(callsOn(VemoraEvent::Back), 1);
+    EXPECT_EQ(callsOn(VemoraEvent::Forward), 0);
     EventManager::StopListening(VemoraEvent::Back, &countCall);
-    EventManager::TriggerEvent(VemoraEvent::Back);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(callsOn(VemoraEvent::Back), 0);
 }
 
-TEST_F(DormantTools, StopWatchCountsGameTimeAndWritesItsTexts) {
+TEST_F(DormantTools, StopWatchWritesItsTexts) {
     // Seconds and hundredths come first, so 1.5 gives "01:50"; minutes are added from 60 seconds
     // up, and zero shows as dashes.
     const std::pair<float, const char*> texts[] = {
         {0.f, "--:--:--"}, {1.5f, "01:50"}, {59.99f, "59:99"}, {61.25f, "01:01:25"}, {12.34f, "12:34"}};
     for (auto [t, text] : texts) EXPECT_EQ(StopWatch::format(t), text) << t;
+}
+
+TEST_F(DormantTools, StopWatchCountsGameTime) {
     StopWatch& w = StopWatch::get();
     EXPECT_EQ(&w, &StopWatch::get());
     EXPECT_EQ(w.gameObject().name(), "StopWatch");
@@ -86,19 +113,19 @@
     EXPECT_EQ(s.size(), 2);
 }
 
-TEST_F(DormantTools, OwnRandomSourceSeedsForcesAndFolds) {
-    // The warning comes only from a source that has no seed yet, so any earlier seed has to go
-    // first.
-    RandomVemora::reset();
-    {
-        eng::LogCapture log;
-        RandomVemora::range(0, 10);
-        EXPECT_TRUE(log.contains("random is now initialized without seed"));
-    }
-    RandomVemora::setSeed(7);
-    int a = RandomVemora::range(0, 1000);
-    RandomVemora::setSeed(7);
-    EXPECT_EQ(RandomVemora::range(1000, 0), a);  // either order
+TEST_F(DormantRandom, WarnsWhenDrawnFromWithoutASeed) {
+    // The warning comes only from a source that has no seed yet, which is how the fixture hands it
+    // over.
+    eng::LogCapture log;
+    RandomVemora::range(0, 10);
+    EXPECT_TRUE(log.contains("random is now initialized without seed"));
+}
+
+TEST_F(DormantRandom, SameSeedGivesTheSameDrawForBoundsInEitherOrder) {
+    EXPECT_EQ(firstDraw(1000, 0), firstDraw(0, 1000));
+}
+
+TEST_F(DormantRandom, ForcedSettingsGiveTheExtremes) {
     RandomVemora::debugRangeSetting = DebugRangeSetting::ForcedMaximum;
     // The upper end is left out for whole numbers, so the largest of 2 to 5 is 4. For floats it is
     // included.
@@ -106,20 +133,25 @@
     EXPECT_EQ(RandomVemora::range(2.f, 5.f), 5.f);
     RandomVemora::debugRangeSetting = DebugRangeSetting::ForcedMinimum;
     EXPECT_EQ(RandomVemora::range(5, 2), 2);
-    RandomVemora::debugRangeSetting = DebugRangeSetting::Random;
-    RandomVemora::reset();
+}
 
+TEST(DormantMath, PingPongClimbsAndFallsBack) {
     // With a length of 4 the values climb to 4 and fall back, repeating every 8: 5 gives 8 - 5 =
     // 3, 9 gives 1, and -1 is mirrored to 1.
     const std::pair<int, int> folds[] = {{0, 0}, {3, 3}, {4, 4}, {5, 3}, {8, 0}, {9, 1}, {-1, 1}};
     for (auto [in, out] : folds) EXPECT_EQ(VemoraMath::pingPong(in, 4), out) << in;
     EXPECT_EQ(VemoraMath::pingPong(5, 0), 0);
+}
 
+TEST_F(DormantTools, FlatLookRotationStaysLevel) {
     // The target's height of 9 is ignored, so the look direction stays level along +x.
     eng::Quaternion q = RaidTools::flatLookRotation({0, 0, 0}, {5, 9, 0});
     eng::Vector3 f = q * eng::Vector3::forward();
     EXPECT_NEAR(f.x, 1.f, 1e-5f);
     EXPECT_NEAR(f.y, 0.f, 1e-5f);
+}
+
+TEST_F(DormantTools, RandomYRotationKeepsUpInPlace) {
     // A turn about Y leaves up where it is, so this holds for whatever angle is drawn.
     eng::Vector3 up = RaidTools::randomYRotation() * eng::Vector3::up();
     EXPECT_NEAR(up.y, 1.f, 1e-5f);
